Formatting a message can change errno. The formatter, the buffer allocations, the release of the buffer and the copy into the returned string may all overwrite it, and nothing puts it back. Code that formats a message between a failing system call and its look at errno can therefore see a wrong value, and a "%m" conversion, where the C library has one, can describe the wrong error when a text is formatted more than once. Successful formatting should leave errno as the caller had it, and every formatting attempt should see that value. When the formatter fails, its own errno should stay readable.

These functions are mostly used to build error texts, and that is exactly when errno matters. Callers in this program format texts such as "%s: %s: error %d" right after a failed call, and the logger passes its arguments straight to vformat. They hand over the error number as an argument, so they are safe as long as they read it first. The code does not protect anyone who reads errno afterwards, or who would like to write "%m" in the format.

The cause is that no place here saves errno. callFormatter runs mFormatter and returns its result, and resize calls std::realloc. The destructor calls std::free, and vformatString builds a std::string, which may allocate. The C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. An individual C library may be kinder than that, but a class that accepts any formatter should not rely on it.

The clearest failure is in vformatLegacy. Its loop calls callFormatter again after a cut text, and the cut text is reported as a negative result. A formatter that reports a cut this way may well set errno too. Suppose the caller's errno is 2, ENOENT on Linux, the format contains "%m", and the formatter sets errno to 34, ERANGE, whenever it returns -1. If the text does not fit at first, the next attempt runs with errno 34, so the finished text describes a range error instead of the missing file. With the new lines, errno is set back to 2 at the top of the loop before each attempt, so the text describes the missing file, and errno is still 2 when the successful call returns.

I want a small guard, ErrnoKeeper, that reads errno when it is constructed and writes it back when it goes out of scope. The alternative is a single save and restore around vformat, but that is not enough: the second attempt happens inside it, and the constructor, the destructor and the string copy all lie outside it. Keeping errno at each library call means that the code between those calls does not have to think about it. It also needs no new parameter or member, so the class declaration stays as it is.

Failure needs more care. If the guard always restored errno, the reason for a failed conversion would be lost, and kFormatterFailed says only that vsnprintf() failed. So the guard has a release function, and callFormatter calls it when the result is negative. Take "%ls" with L"\u00e9" in a locale that cannot represent that character: vsnprintf returns a negative value and, on Linux, sets errno to EILSEQ, which is 84. After callFormatter, errno is 84 under the present lines and still 84 under the new ones. When resize gets a null pointer, it releases the guard in the same way before it throws std::bad_alloc, so the errno that std::realloc left there also survives.

That rule is why vformatLegacy needs its own line. For a legacy formatter a negative result can mean either a cut text or a real failure, and callFormatter cannot tell which. It therefore leaves the formatter's errno in place, and the loop sets errno back only when it tries again. If no further attempt follows, the caller still finds the value that the formatter set. The path for standard formatters probably makes its second call after a non-negative result and a resize, and both of those already keep errno.

probeTruncation gets a guard as well. It deliberately formats "123456" into 4 bytes, so a legacy formatter returns -1 there and may set errno. Without the guard, constructing a FormatToMemory could spoil the value before the first vformat sees it. The guard also restores errno when the probe throws, which is harmless because that exception concerns the formatter and not an operating-system call.

In vformatString the guard is created only after vformat has returned. If vformat throws, no guard exists there, so the formatter's errno is not overwritten. If it succeeds, errno already holds the caller's value, and the guard protects it while the string is built. The formatter object is destroyed after the guard, and its destructor keeps errno by itself.

Apart from what "%m" produces, lengths, texts, exception types and messages do not change, because the new lines touch only errno. The cost is reading and writing errno around calls that are far more expensive. errno is per thread, so the guard needs no synchronisation.

A test should use two custom formatters that wrap vsnprintf and set errno to 34 on every call, one standard and one legacy. It should set errno to 2, format a short text and one longer than kInitialSize, which is 128, and expect errno to be 2 after construction, after each vformat and after destruction. The formatters should also record the errno they see on entry, which should be 2 on every attempt. A further case should let the formatter fail and expect its own errno to be readable in the handler.

@@ -1,6 +1,7 @@
 #include "foundation/base/format_to_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 const char kLimitExceeded[] = "FormatToMemory::vformat(): maximum buffer size exceeded";
 const char kFormatterFailed[] = "FormatToMemory::vformat(): vsnprintf() failed";
 
+// Puts errno back to the value it had at construction when it goes out of
+// scope. Messages are often formatted while errno still tells about the error
+// they report, and the "%m" conversion of some C libraries reads it; the
+// library calls made here may change it even when they succeed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mErrno(errno), mRestores(true) {}
+    ~ErrnoKeeper()
+    {
+        if (mRestores)
+            errno = mErrno;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves errno as the failed call set it: it tells the cause.
+    void release() { mRestores = false; }
+
+private:
+    const int mErrno;
+    bool mRestores;
+};
+
 int callWithArguments(FormatToMemory::BoundedFormatter formatter, char* buffer, size_t size, const char* format,
                       ...)
 {
@@ -40,6 +65,7 @@
 
 FormatToMemory::Truncation FormatToMemory::probeTruncation(BoundedFormatter formatter)
 {
+    const ErrnoKeeper errnoKeeper;
     // Format "123456" into 4 bytes of an area filled with 'x' and look at
     // what the formatter returned and left behind.
     char area[8];
@@ -78,6 +104,7 @@
 
 FormatToMemory::~FormatToMemory()
 {
+    const ErrnoKeeper errnoKeeper;
     std::free(mBuffer);
 }
 
@@ -118,7 +145,11 @@
 // last byte holds the terminating NUL.
 int FormatToMemory::vformatLegacy(const char* format, va_list arguments)
 {
+    const int callersErrno = errno;
     for (;;) {
+        // A call that cut the text may have set errno: every attempt starts
+        // from the caller's value.
+        errno = callersErrno;
         mBuffer[mCapacity - 1] = '\0';
         const int result = callFormatter(mCapacity - 1, format, arguments);
         if (result >= mCapacity)
@@ -145,18 +176,27 @@
 // by the call it is passed to.
 int FormatToMemory::callFormatter(int size, const char* format, va_list arguments)
 {
+    ErrnoKeeper errnoKeeper;
     va_list copy;
     va_copy(copy, arguments);
     const int result = mFormatter(mBuffer, static_cast<size_t>(size), format, copy);
+    // Negative: a failure, or a text cut by a legacy formatter, which
+    // vformatLegacy sorts out.
+    if (result < 0)
+        errnoKeeper.release();
     va_end(copy);
     return result;
 }
 
+// Keeps errno unless the memory runs out.
 void FormatToMemory::resize(int size)
 {
+    ErrnoKeeper errnoKeeper;
     char* buffer = static_cast<char*>(std::realloc(mBuffer, static_cast<size_t>(size)));
-    if (!buffer)
+    if (!buffer) {
+        errnoKeeper.release();
         throw std::bad_alloc();
+    }
     mBuffer = buffer;
     mCapacity = size;
 }
@@ -165,6 +205,8 @@
 {
     FormatToMemory formatter(0);
     formatter.vformat(format, arguments);
+    // Only from here on: if vformat throws, errno stays as the failure set it.
+    const ErrnoKeeper errnoKeeper;
     return std::string(formatter.getText(), static_cast<size_t>(formatter.getLength()));
 }
 
